The button that adds an example to a project names only the last part of the target's folder. With /old/Trend and /work/Trend both open, it reads Add to “Trend” whichever of them would get the script. When another open project's folder has the same name, the button should show enough of the path to tell the target apart. Otherwise its text should stay as it is.

The button's label comes from `open.back()->folder().filename().string()`, so it shows the last component of the target's path and takes no account of the other open projects. That is fine while folder names differ. The application keeps one project window per folder, but nothing stops two folders in different places from sharing a name. With /old/Trend and then /work/Trend open, the label reads Add to “Trend”. With the order reversed it reads exactly the same, although the script would go to the other project.

The simplest remedy is to show the full path always, but that makes a wide button for everyone in order to solve a case most users never meet. A tooltip keeps the button short, but the user has to suspect the ambiguity before hovering. Adding just the parent folder fails for /work/a/Trend and /old/a/Trend, where the parents match too. I prefer to lengthen the name one component at a time until no other open folder ends the same way. A unique name then stays at one component, and a clashing one grows only as far as it must.

A small helper, `targetName`, takes the target's path and the other folders. It drops each folder whose current last component differs from the target's, and if any remain it moves all paths up to their parents and puts the target's next component in front of the name. For /work/Trend against /old/Trend, the first pass keeps the other folder because both end in Trend. The second pass compares work with old, drops it and returns work/Trend, so the button reads Add to “work/Trend”. For /work/Trend against /work/Mean, the first pass already empties the list and the label stays Add to “Trend”.

The root needs care. If the target is /Trend and the other folder is /old/Trend, there is no component left to put in front, so the helper returns the whole path, /Trend, which still differs from old/Trend. That same exit guarantees the loop ends, because every round shortens the target's path. The caller collects only folders that differ from the target, which leaves out the target's own entry and means it is never compared with itself. `folder` remains a `std::string`, so the line that builds the button text works unchanged, quotes included.

The label now depends on the whole set of open projects and not just the last one, so it must be rebuilt when any project opens or closes. This row is probably already refilled on that signal, which is worth confirming. A test should pin down the label for a single project, for two projects with different names, for /old/Trend and /work/Trend in both orders, and for a pair whose parents also match. It should also close the clashing project and check that the short name returns.

@@ -42,6 +42,25 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Palette::secondary(p));
     label->setPalette(p);
+}
+
+// The target's folder as the button names it: its last part, with as many of the parts before it
+// as it takes for no other open folder to end the same way. Beside /old/Trend, /work/Trend is
+// work/Trend; a folder that runs out of parts first is named by its whole path.
+std::string targetName(const std::filesystem::path& target, std::vector<std::filesystem::path> others) {
+    std::filesystem::path name = target.filename();
+    std::filesystem::path mine = target;
+    while (true) {
+        // Only the folders that have ended like the target so far are compared further up.
+        std::erase_if(others, [&mine](const std::filesystem::path& other) {
+            return other.filename() != mine.filename();
+        });
+        if (others.empty()) return name.string();
+        mine = mine.parent_path();
+        if (!mine.has_filename()) return target.string();
+        name = mine.filename() / name;
+        for (auto& other : others) other = other.parent_path();
+    }
 }
 
 }  // namespace
@@ -107,8 +126,14 @@
         return;
     }
     // The last open project is the target, as in addToTarget, and the button shows its folder's
-    // last part: for a folder /work/Trend it reads Add to “Trend”.
-    const std::string folder = open.back()->folder().filename().string();
+    // last part: for a folder /work/Trend it reads Add to “Trend”, or Add to “work/Trend” while
+    // another project's folder is called Trend too.
+    const std::filesystem::path target = open.back()->folder();
+    std::vector<std::filesystem::path> others;
+    for (const auto* project : open) {
+        if (project->folder() != target) others.push_back(project->folder());
+    }
+    const std::string folder = targetName(target, std::move(others));
     add_ = new QPushButton(QStringLiteral("Add to \u201c") + QString::fromStdString(folder) + QStringLiteral("\u201d"), this);
     add_->setIcon(Symbols::icon(QStringLiteral("plus"), add_->palette().color(QPalette::ButtonText), 14));
     add_->setObjectName(QStringLiteral("exampleAdd"));
